Some content of a TScrollBox can't be scrolled to. When no range is set, children aligned to an edge don't count towards the scrolled size, so a stack of top-aligned panels taller than the box is cut off, and a bottom- or right-aligned child covers the unaligned children beneath it. ScrollInView ignores a control that sits inside a panel or another scroll box. It also leaves the last row or column of an odd-sized control outside the view, and it jumps between the two ends of a control larger than the view. Such content should be reachable, with an oversized control showing its start.

A scroll box scrolls because UpdateRange gives client_ a minimum size, and QScrollArea shows its bars when that minimum exceeds the viewport. Anything UpdateRange leaves out of the minimum can end up beyond the last scroll position, so that calculation comes first. ScrollInView comes second, because it decides whether code can bring a particular control into view once the size is right.

With a zero range, the present loop skips every child whose Align() is not alNone. The comment explains that aligned children follow the client's size. That is only half true: a top-aligned child follows the client's width, but its height is its own. Take three alTop panels of 100 pixels each in a box with a viewport 240 pixels high. The loop skips all three, h stays 0, the client stays 240 high, and the third panel, at 200 to 300, loses its lower 60 pixels with no bar to reach them.

The far edges have a different problem. Suppose unaligned children end at 480 and an alBottom row is 40 high. The present minimum is 480, so the row is laid out at 440 to 480, on top of whatever unaligned controls lie there. Scrolling to the end does not uncover them, because the row moves with the content.

So I measure each axis separately. On the vertical axis, the heights of alTop children add up to a stack from the near edge, and the heights of alBottom children add up to a stack at the far edge. The extent is the larger of the near stack and the furthest unaligned edge, plus the far stack. The first example gives 300, so the box scrolls 60 pixels. The second gives 520, and the row lands at 480 to 520, clear of the other children. The horizontal axis works the same way with alLeft and alRight.

Adding the far stack is dangerous for unaligned children anchored to the far side. If such a child ends at 300 and the far stack is 40, a client of 340 would probably move the child to 340, the next pass would ask for 380, and the client would keep growing. Therefore only a child anchored to the near side alone has the far stack added to its edge. Any other unaligned child counts with its plain edge, as it does today. That edge cannot push the client beyond the size the child was placed against, so the result settles.

I also considered reading the edges of the aligned children after layout, using Left() plus Width() for all of them. That would feed the client size back into itself: a right-aligned child sits at the client's right edge, so once the client had grown, it could never shrink again. Summing the sizes that a child keeps for itself avoids this. Children with alClient or alCustom stay out of the sum, as they do now, since they have no edge-aligned size to contribute.

An explicit range still fixes its axis. The program's tests call VertScrollBar()->SetRange(480), and that case must still give a client at least 480 high whatever the children are. When every child is unaligned, both stacks are 0 and the extent is the furthest edge, exactly what the loop computes now.

ScrollInView has three faults. The first is the parent test: a control whose Parent() is not the box itself returns at once. The header promises that the call scrolls so the control is inside the visible part, and an edit on a panel inside the box is an ordinary case. With the panel at Top 300 and an edit at Top 60 on it, 21 high, the edit occupies 360 to 381 of the content. In a viewport of 100 at position 0, today nothing moves. The wanted position is 281.

The second fault is the halved size. ensureVisible receives the centre, Top() + Height() / 2, and the margin, Height() / 2. For a direct child at Top 300 and 21 high, the centre is 310 and the margin 10, so Qt scrolls to 310 + 10 - 100 = 220. The viewport then shows rows 220 to 319, and the control's last row, 320, is missing. The new arithmetic takes the far edge 321 less the page of 100 and gives 221. For even sizes the two agree.

The third fault appears when the control is larger than the viewport. Take Top 200, height 160, and a viewport of 100. From position 0, ensureVisible goes to 260, the control's end. Called again at 260, it sees the start lying above the view and goes to 200, and a third call returns to 260. I prefer the start, because that is where a reader begins, and it is stable: at 200 the new rule asks for 200 again. Since ensureVisible cannot express this, I compute the position for each axis and set the bar directly. Qt still clamps the value.

For nested controls, the parent chain tells me which scroll boxes lie between the control and this box. They have to scroll from the inside out, because scrolling an outer box is useless while an inner one still hides the control. After each step I clip the rectangle to that box's viewport, so the next box out is asked only for the part that can actually be seen. Before any scrolling, the ranges are updated from the outermost box inward, since resizing an outer client may resize an aligned inner box.

For coordinates I use mapTo between widgets, starting from the widget the control's parent places its children on: the inner client for a scroll box, the parent's own widget otherwise. This covers graphic controls too, which have no widget of their own. Adding up Left() and Top() through the chain would miss the scroll offset of an inner box. I assume that other containers place children directly on their own widget. That is probably so, but should be checked for any container with an inner client.

A control outside the box, a null pointer and the box itself must still do nothing. The parent walk returns an empty list for the latter two real controls, and the null check stays. The member declarations are enough as they are, so the measuring and scrolling steps can be file-local functions, with ScrollInView itself touching the private fields of the boxes it visits.

Tests should pin the extent with three stacked panels, with a bottom row under unaligned children, and with a far-anchored child beside a far-aligned one, checking that the client size settles. For ScrollInView they should check 281 for the nested edit, 221 for the 21-pixel child, and 200 on two successive calls for the oversized one, plus a control inside an inner scroll box that has to move both boxes. A control outside the box should leave Position() unchanged.

@@ -5,14 +5,19 @@
  * and then call Realign, Invalidate or both, so layout and repainting follow. TScrollBox wraps a
  * QScrollArea whose inner client widget holds the children. Its two TControlScrollBar objects call
  * back into the box through onRange_ so that the client is resized whenever a range or position
- * changes.
+ * changes. With no range set, the client is sized to hold the children, those aligned to an edge
+ * included, and ScrollInView brings a control at any depth inside the box into the viewport.
  */
 #include "platform/ui/ExtCtrls.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Imaging.h"
@@ -401,6 +406,29 @@
     return vertical ? a->verticalScrollBar() : a->horizontalScrollBar();
 }
 
+// How many pixels of the content the area shows at once along one axis.
+static int PageOf(QScrollArea* a, bool vertical) {
+    return vertical ? a->viewport()->height() : a->viewport()->width();
+}
+
+// The scroll position nearest to `position` at which the stretch of `size` pixels starting at
+// `from` is inside a page. A stretch longer than the page shows its start, whichever side it is
+// reached from, so asking twice gives the same answer. Examples with a page of 100, starting at
+// position 0: 21 pixels from 300 give 221, and 160 pixels from 200 give 200.
+static int PositionShowing(int from, int size, int position, int page) {
+    if (size > page || from < position) return from;
+    const int to = from + size;
+    if (to > position + page) return to - page;
+    return position;
+}
+
+// Scrolls one axis of the area so that the given stretch of its content is in view. The Qt bar
+// clamps the value, so a stretch beyond the content goes as far as the bar allows.
+static void ScrollAxis(QScrollArea* a, bool vertical, int from, int size) {
+    QScrollBar* bar = BarOf(a, vertical);
+    bar->setValue(PositionShowing(from, size, bar->value(), PageOf(a, vertical)));
+}
+
 // The position is not stored here; it is read from the Qt scroll bar each time.
 int TControlScrollBar::Position() const { return BarOf(area_, vertical_)->value(); }
 void TControlScrollBar::SetPosition(int p) {
@@ -410,7 +438,8 @@
     BarOf(area_, vertical_)->setValue(p);
 }
 void TControlScrollBar::SetRange(int r) {
-    // Negative ranges become 0, which means the size follows the children.
+    // Negative ranges become 0, which means the size follows the children: the far edges of the
+    // unaligned ones and the stacked sizes of those aligned to an edge.
     range_ = std::max(0, r);
     if (onRange_) onRange_();
 }
@@ -484,6 +513,25 @@
 
 QWidget* TScrollBox::ClientWidget() const { return client_; }
 
+// The widget that the Left and Top of a parent's children are measured on: the inner client of a
+// scroll box, which moves as the box scrolls, and the parent's own widget otherwise.
+static QWidget* HostOf(TWinControl* parent) {
+    if (auto* box = dynamic_cast<TScrollBox*>(parent)) return box->ClientWidget();
+    return WidgetOf(parent);
+}
+
+// The scroll boxes the control lies in, innermost first, up to and including `outermost`. Empty
+// when the control does not lie in `outermost` at all, which is also the answer for `outermost`
+// itself.
+static std::vector<TScrollBox*> BoxesAround(const TControl& control, TScrollBox* outermost) {
+    std::vector<TScrollBox*> boxes;
+    for (TWinControl* p = control.Parent(); p; p = p->Parent()) {
+        if (auto* box = dynamic_cast<TScrollBox*>(p)) boxes.push_back(box);
+        if (p == outermost) return boxes;
+    }
+    return {};
+}
+
 // Reports the larger of the viewport and the client. Example: a 240x100 viewport with a 480-wide
 // client gives 480x100.
 TRect TScrollBox::ClientRect() const {
@@ -492,35 +540,82 @@
                 std::max(s.height(), client_->height()));
 }
 
-// A non-zero range fixes that axis. A zero range takes the far right or bottom edge of the
-// visible, unaligned children (for example 480 for children ending at 300 and 480). Aligned
-// children are left out because they follow the client's size.
+// The size the visible children need along one axis. Only sizes that a child keeps for itself
+// count, never one it takes from the client, so the result does not feed on the client's size.
+// Vertical examples: three alTop children of 100 need 300; unaligned children ending at 300 and
+// 480 need 480, and with an alBottom child of 40 beside them 520, so that it covers none of them.
+static int ContentExtent(const std::vector<TControl*>& children, bool vertical) {
+    const TAlign nearAlign = vertical ? alTop : alLeft;
+    const TAlign farAlign = vertical ? alBottom : alRight;
+    const int nearAnchor = AnchorBit(vertical ? akTop : akLeft);
+    const int farAnchor = AnchorBit(vertical ? akBottom : akRight);
+
+    int nearStack = 0;   // children aligned to the top or left lie one after the other
+    int farStack = 0;    // and so do those aligned to the bottom or right
+    int fixedEdge = 0;   // furthest edge of the unaligned children that stay where they are
+    int movingEdge = 0;  // the same for those that move or stretch with the client
+    for (const TControl* c : children) {
+        if (!c->Visible()) continue;
+        const int size = vertical ? c->Height() : c->Width();
+        if (c->Align() == nearAlign) {
+            nearStack += size;
+        } else if (c->Align() == farAlign) {
+            farStack += size;
+        } else if (c->Align() == alNone) {
+            const int edge = (vertical ? c->Top() : c->Left()) + size;
+            const bool stays = (c->Anchors() & (nearAnchor | farAnchor)) == nearAnchor;
+            int& furthest = stays ? fixedEdge : movingEdge;
+            furthest = std::max(furthest, edge);
+        }
+        // alClient fills what is left over, and a child aligned to a side of the other axis takes
+        // its size along this one from the client; neither asks for room here.
+    }
+    // The far stack is not added to movingEdge: a larger client would move that edge along, and
+    // each pass would then ask for a larger client still.
+    return std::max(std::max(nearStack, fixedEdge) + farStack, movingEdge);
+}
+
+// A non-zero range fixes that axis. A zero range takes what the children need along it.
 void TScrollBox::UpdateRange() {
-    // The client is as large as the range (or the children when no range is set).
-    int w = horz_->range_, h = vert_->range_;
-    for (TControl* c : ControlList()) {
-        if (!c->Visible() || c->Align() != alNone) continue;
-        if (!horz_->range_) w = std::max(w, c->Left() + c->Width());
-        if (!vert_->range_) h = std::max(h, c->Top() + c->Height());
-    }
+    const int w = horz_->range_ ? horz_->range_ : ContentExtent(ControlList(), false);
+    const int h = vert_->range_ ? vert_->range_ : ContentExtent(ControlList(), true);
     client_->setMinimumSize(w, h);
 }
 
 void TScrollBox::AlignControls(TRect& rect) {
     // The client size is brought up to date before the base alignment runs, so it lays children
-    // out against the new ClientRect.
+    // out against the new ClientRect. Children aligned to an edge then find room for their whole
+    // stack instead of running past the end of the client.
     UpdateRange();
     TWinControl::AlignControls(rect);
 }
 
+// The control may lie at any depth inside the box; one that lies elsewhere scrolls nothing. The
+// whole control comes into view when it fits, and its top left part when it does not. Example: an
+// edit of height 21 at 60 on a panel at 300 occupies 360 to 381 of the content, so a viewport of
+// 100 at position 0 scrolls to 281.
 void TScrollBox::ScrollInView(TControl* control) {
-    // Only direct children are handled. The centre point with half-size margins brings the whole
-    // control into view when it fits.
-    if (!control || control->Parent() != this) return;
-    UpdateRange();
-    area_->ensureVisible(control->Left() + control->Width() / 2,
-                         control->Top() + control->Height() / 2, control->Width() / 2,
-                         control->Height() / 2);
+    if (!control) return;
+    const std::vector<TScrollBox*> boxes = BoxesAround(*control, this);
+    if (boxes.empty()) return;
+    // Ranges are brought up to date from the outside in, because a client that grows may resize
+    // an aligned box inside it.
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) (*box)->UpdateRange();
+
+    // Scrolling goes from the inside out: an outer box can show only what the inner one shows.
+    // `part` is the piece of the control to show, in the coordinates of `host`.
+    QRect part(control->Left(), control->Top(), control->Width(), control->Height());
+    const QWidget* host = HostOf(control->Parent());
+    for (TScrollBox* box : boxes) {
+        part.translate(host->mapTo(box->client_, QPoint(0, 0)));
+        ScrollAxis(box->area_, true, part.top(), part.height());
+        ScrollAxis(box->area_, false, part.left(), part.width());
+        // The client has moved by now, so its position turns `part` into viewport coordinates,
+        // and whatever this viewport cuts off is of no use to the next box out.
+        part.translate(box->client_->pos());
+        part &= box->area_->viewport()->rect();
+        host = box->area_->viewport();
+    }
 }
 
 // ---- TTimerComponent ----------------------------------------------------------------------
